A slider with the LinearHorizontal style is unusable under this look-and-feel. It shows a short vertical stub of track in the middle, and its fill, zero mark and cap are placed by height although the position is measured along the width, so the cap is usually outside the slider altogether.

Horizontal linear sliders should be drawn along their width: the track running left to right, the fill growing from the left end, the zero mark and the cap standing where the value is. Vertical sliders must look as they do today, and so must the value bar.

drawLinearSlider handles LinearBar through drawValueBar and sends every other linear style down a single path. That path assumes a vertical slider, and its own comment says so: the positions are used as y coordinates, so the track runs vertically. The assumption holds for LinearVertical. For LinearHorizontal the framework measures sliderPos, minSliderPos and maxSliderPos along x, so every part placed by them lands on the wrong axis.

The mistake is repeated in each drawing step. The track is 6 px wide at tx and as tall as the slider. The fill starts at y = p, the zero mark is a horizontal line at y0, and the cap is a rectangle W wide and 11 px tall around y = sp. Correcting just one of these would leave the others disagreeing with it, so the whole path has to learn which way the slider travels.

Take a horizontal slider whose area is 200 by 24 at the origin, with a range from 0 to 1 and a value of 0.75. Assume for simplicity that the range ends sit at 0 and 200, so sliderPos is 150. Today tx is 97, and the track is a 6 by 24 stub in the middle. The fill starts at y 150 and the cap covers y 144.5 to 155.5. Both lie well below a slider that is 24 px tall, so the user sees the stub and nothing to drag.

Low values fail in a different way. With sliderPos at 10, the cap covers y 4.5 to 15.5 across all 200 px, which looks like a thick bar rather than a thumb. The fill runs from p to hi, so on a horizontal slider its length would shrink as the value rises, even if it were turned onto the right axis. The end that the fill grows from therefore has to change along with the axis.

I want one description of the geometry that both directions share. A small struct in the anonymous namespace, SliderTravel, holds the area and a horizontal flag. It gives back a point at a position along the travel, a centred rectangle of a given length and thickness, the full track, and a line across the slider. The drawing code then speaks of positions along the travel and never of x or y, which is what went wrong here.

A second copy of the function for the horizontal case would also work, but it would duplicate the colours, the gradient stops, the shadow and the stroke settings, and the two copies would drift apart. Another option is to keep the vertical code and put a transform on the Graphics that swaps the axes. That would also turn the drop shadow's {0, 2} offset sideways, so horizontal caps would seem lit from a different side than vertical ones. Computing the shapes directly leaves the shadow falling downwards in both cases.

The direction comes from the style argument, since drawLinearSlider already uses it to pick out LinearBar. I count TwoValueHorizontal and ThreeValueHorizontal as horizontal as well, because their positions are x coordinates too. They still get the one cap at sliderPos that this function draws, just on the right axis. Styles outside those three keep the vertical path, including LinearBarVertical, so their drawing does not change.

The ends of the range need some care. lo and hi stay sorted as they are now, because a vertical slider's maximum sits at the smaller y. From them I derive rangeStart and rangeEnd: hi and lo for a vertical slider, lo and hi for a horizontal one. The gradient goes from accent at rangeStart to accentBright at rangeEnd, and the fill covers the distance between rangeStart and p. In the vertical case this is still a rectangle from p with length hi - p.

The zero mark follows from the same two values. Its position becomes rangeStart plus q times the distance to rangeEnd, which for a vertical slider is exactly the present hi + q * (lo - hi). On the 200 px horizontal slider with a range of -12 to +12 and no skew, q is 0.5. The mark is drawn today at y 100, outside the slider, and will be drawn at x 100 from y 0 to y 24.

For the first example the new geometry gives a track at (0, 9) measuring 200 by 6, a fill at (0, 9) measuring 150 by 6, and a cap at (144.5, 0) measuring 11 by 24. The groove in the cap runs down x 150 from y 2 to y 22. The cap's metal gradient follows the travel as it does on a vertical slider, so the stop that shows hover moves from the bottom edge to the right edge. The comment about that stop has to say so.

A vertical slider must come out the same, and this can be checked by hand. For an area of 24 by 200 with sliderPos at 50 and ends at 0 and 200, the present code draws the track at (9, 0), the fill at (9, 50) measuring 6 by 150, and the cap at (0, 44.5) measuring 24 by 11. The new helpers give the same three rectangles. The fill's gradient is anchored at the area's left edge instead of at tx, but it runs straight up, so its colours depend on y alone.

The existing handling of odd positions stays. A NaN or infinite sliderPos still falls back to minSliderPos as it was passed in. p is still clamped between lo and hi, while the cap still follows the unclamped sp. A slider thinner than 6 px gets a negative centring offset for its track, and the vertical code already has that when the width is small. I see no reason to treat the horizontal case differently.

No declaration has to change, because the struct is local to the source file and drawLinearSlider keeps its signature. The existing tests call drawLinearSlider directly with a width, a height and a drawn position. They probably use a vertical style, which is worth confirming before relying on them to guard the vertical result.

A new test should draw a LinearHorizontal slider into an image and look at pixels. On a 200 by 24 slider at three quarters, the track left of the cap should carry the accent fill, the track to its right should be well-coloured, and the cap should be near x 150. A second case with a range spanning zero should find the mark at the middle x, above or below the track and clear of the cap. Repeating the check at a low value catches a fill that grows from the wrong end.

@@ -32,6 +32,60 @@
     // angles; y is subtracted because screen y grows downward.
     return {cx + std::sin (angle) * distance, cy - std::cos (angle) * distance};
 }
+
+// Places the parts of a linear slider by their position along its travel, which is an x coordinate
+// for a horizontal slider and a y coordinate for a vertical one. The axis is chosen in here alone,
+// so the drawing takes the same steps for both.
+struct SliderTravel
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // The area's extent at right angles to the travel: the height of a horizontal slider, the
+    // width of a vertical one.
+    float breadth() const
+    {
+        return horizontal ? area.getHeight() : area.getWidth();
+    }
+
+    // The point at a position along the travel. The second distance is measured from the area's
+    // top edge for a horizontal slider and from its left edge for a vertical one.
+    juce::Point<float> pointAt (float position, float across) const
+    {
+        if (horizontal)
+            return {position, area.getY() + across};
+
+        return {area.getX() + across, position};
+    }
+
+    // A rectangle that starts at a position and runs towards larger coordinates for the given
+    // length, with its thickness centred across the travel.
+    juce::Rectangle<float> slab (float position, float length, float thickness) const
+    {
+        const auto corner = pointAt (position, (breadth() - thickness) * 0.5f);
+
+        if (horizontal)
+            return {corner.x, corner.y, length, thickness};
+
+        return {corner.x, corner.y, thickness, length};
+    }
+
+    // The slab over the area's whole length. Example: an area of 200 × 24 at the origin and a
+    // thickness of 6 give a horizontal track of 200 × 6 at (0, 9).
+    juce::Rectangle<float> track (float thickness) const
+    {
+        if (horizontal)
+            return slab (area.getX(), area.getWidth(), thickness);
+
+        return slab (area.getY(), area.getHeight(), thickness);
+    }
+
+    // A line at right angles to the travel, stopping short of the area's edges by the inset.
+    juce::Line<float> crossLine (float position, float inset) const
+    {
+        return {pointAt (position, inset), pointAt (position, breadth() - inset)};
+    }
+};
 } // namespace
 
 VelmoLookAndFeel::VelmoLookAndFeel (const AccentColours& accents)
@@ -245,17 +299,23 @@
         return;
     }
 
-    const auto X = (float) x, Y = (float) y, W = (float) width, H = (float) height;
+    // The framework gives the positions of these styles as x coordinates; those of the remaining
+    // styles are y coordinates.
+    const auto horizontal = style == juce::Slider::LinearHorizontal
+                            || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+    const SliderTravel travel {{(float) x, (float) y, (float) width, (float) height}, horizontal};
+
     // A NaN parameter from the host rests the thumb at the start, as it does a knob's pointer.
     const auto sp = std::isfinite (sliderPos) ? sliderPos : minSliderPos;
-    // The track is 6 px wide and centred across the slider's width. The positions below are used
-    // as y coordinates, so the track runs vertically.
-    const auto tx = X + (W - 6.0f) * 0.5f;
+    // The track is 6 px thick, centred across the slider, and runs the way the thumb travels.
+    constexpr float trackThickness = 6.0f;
+    const auto track = travel.track (trackThickness);
 
     g.setColour (Palette::well);
-    g.fillRect (tx, Y, 6.0f, H);
+    g.fillRect (track);
     g.setColour (Palette::muted.withAlpha (0.5f));
-    g.drawRect (juce::Rectangle<float> (tx, Y, 6.0f, H), 1.0f);
+    g.drawRect (track, 1.0f);
 
     // For a single-value slider the framework passes the positions of its unused lower and upper
     // values, which both sit at the position of 0: the fill between them would never show. The
@@ -266,14 +326,19 @@
         maxSliderPos = slider.getPositionOfValue (slider.getMaximum());
     }
 
-    // Sorted because a vertical slider's maximum sits at the smaller y. The fill runs from the
-    // clamped thumb position p down to hi, the end with the larger y.
+    // Sorted because a vertical slider's maximum sits at the smaller y. Its range therefore starts
+    // at hi, the bottom end, while a horizontal slider's range starts at lo, the left end.
     const auto lo = juce::jmin (minSliderPos, maxSliderPos);
     const auto hi = juce::jmax (minSliderPos, maxSliderPos);
     const auto p = juce::jlimit (lo, hi, sp);
-
-    g.setGradientFill (juce::ColourGradient (Palette::accent, tx, hi, Palette::accentBright, tx, lo, false));
-    g.fillRect (tx, p, 6.0f, juce::jmax (hi - p, 0.0f));
+    const auto rangeStart = horizontal ? lo : hi;
+    const auto rangeEnd = horizontal ? hi : lo;
+
+    g.setGradientFill (juce::ColourGradient (Palette::accent, travel.pointAt (rangeStart, 0.0f),
+                                             Palette::accentBright, travel.pointAt (rangeEnd, 0.0f), false));
+    // The fill covers the track between the range's start and the clamped thumb position p. The
+    // slab needs the smaller coordinate of the two, which is p on a vertical slider.
+    g.fillRect (travel.slab (juce::jmin (rangeStart, p), std::abs (p - rangeStart), trackThickness));
 
     // Zero is marked only when the range spans it. valueToProportionOfLength honours any skew;
     // example: a range of -12 to +12 with no skew gives q = 0.5, which puts the line midway
@@ -281,21 +346,24 @@
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
         const auto q = (float) slider.valueToProportionOfLength (0.0);
-        const auto y0 = hi + q * (lo - hi);
+        const auto zero = rangeStart + q * (rangeEnd - rangeStart);
         g.setColour (Palette::muted.withAlpha (0.8f));
-        g.drawLine (X, y0, X + W, y0, 1.0f);
+        g.drawLine (travel.crossLine (zero, 0.0f), 1.0f);
     }
 
     juce::Path cap;
-    // The cap is 11 px tall across the full width, centred on the unclamped thumb position sp.
-    cap.addRoundedRectangle (X, sp - 5.5f, W, 11.0f, 2.0f, 2.0f);
+    // The cap takes 11 px along the travel and the slider's full breadth across it, centred on the
+    // unclamped thumb position sp. Its shadow falls downwards whichever way the slider travels.
+    cap.addRoundedRectangle (travel.slab (sp - 5.5f, 11.0f, travel.breadth()), 2.0f);
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, {0, 2}).drawForPath (g, cap);
 
-    // The bottom stop of the cap's gradient takes the accent while the slider is hovered or
+    // The cap's gradient follows the travel. Its last stop, at the bottom of a vertical slider's
+    // cap and at the right of a horizontal one's, takes the accent while the slider is hovered or
     // dragged.
     const auto edge = slider.isMouseOverOrDragging (false) ? Palette::accentMid : juce::Colour (0xff5a6280);
-    juce::ColourGradient metal (juce::Colours::white, X, sp - 5.5f, edge, X, sp + 5.5f, false);
+    juce::ColourGradient metal (juce::Colours::white, travel.pointAt (sp - 5.5f, 0.0f),
+                                edge, travel.pointAt (sp + 5.5f, 0.0f), false);
     metal.addColour (0.18, juce::Colour (0xffd7dce6));
     metal.addColour (0.46, juce::Colour (0xff98a3ba));
     metal.addColour (0.58, juce::Colour (0xffb7c0d4));
@@ -306,7 +374,7 @@
     g.strokePath (cap, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (Palette::background.withAlpha (0.6f));
-    g.drawLine (X + 2.0f, sp, X + W - 2.0f, sp, 1.5f);
+    g.drawLine (travel.crossLine (sp, 2.0f), 1.5f);
 }
 
 void VelmoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
